When none of the connections tried for a new part leads to a chain of adapters, the planner only reads that no connection could be made and that the connections do not fit, and has to answer yes or no without knowing why. The search behind it names a reason for a connection it gives up on, but that reason is thrown away. The question should also show the reasons the search gave, with the same reason shown only once. When there is none, the question should read exactly as it does today, and yes and no should keep their meaning.

When every candidate connection fails, `best` still equals `results.size()` and `connectToPreviousPart` asks whether to go on drawing anyway. The text is fixed: no connection could be made, the connections do not fit, continue nevertheless? It says the same whether the sizes differ, the catalogue has no suitable adapter or the geometry is wrong. The planner has to choose between yes and no without anything to base the choice on.

The information probably already exists. The search call takes a `CString` named `reason` next to the other results, and by its name the search fills it when it gives up on a connection. That variable lives for one pass of the candidate loop, though, and for a failed candidate the loop only calls `deleteParts`. By the time the question is asked, the text is gone. So the cause is a lost value, and the search itself does not have to change.

This matters most for pipes. Their preparation calls the function with connections 0 and 1 and leaves its loop only on a nonzero answer, so a planner who answers no probably gets another chance to change something. Knowing the reason tells them what to change. The tee, flange and end part go through the same function, so they benefit without any change of their own.

The natural place to keep the text is `Candidate`, because it already carries everything else a pass finds out about its connection. I add a `reason` member there, a `std::wstring`, and set it only in the branch where the candidate was not found. A text left beside a successful chain would have no use, since the question comes up only when no candidate succeeded. Joining, appending and choosing the shortest chain do not look at the new member.

I considered opening a message box inside the loop as each candidate fails. That would be wrong, because connection 0 may fail while connection 1 fits, and then the planner would be bothered about a join that succeeds. I also considered handing the reasons back to the callers, but that means a new parameter in a signature several other files use, and the question is asked right here anyway. Collecting first and showing once keeps the change in this function.

The two connections of a pipe will often fail for the same cause, so the text would repeat itself if I listed one line per candidate. I therefore list distinct reasons, in the order the connections were tried. I leave out the connection number: it is an internal index starting at 0, and I cannot assume the planner counts the ends of a part that way. A number that might be off by one is worse than none.

Before comparing, I strip white space at both ends of each reason. Otherwise a trailing newline would make two equal reasons look different, and it would leave a gap in the box. A reason that consists of nothing but white space becomes empty and is skipped. Line breaks inside a reason stay, since the search may have put them there on purpose.

The translated question stays the first part of the text, and the string given to `nvkTubeplanText` is unchanged, so its lookup works as before. The reasons follow after an empty line, each with a leading dash. I do not pass them through `nvkTubeplanText`, because they come from the search as finished text; whether they are already in the user's language still has to be checked there. With no reason at all the helper returns the question untouched, which also covers an empty candidate list.

Take candidates 0 and 1, both failing with the reason "DN passt nicht". Today the box ends with "Trotzdem weiter zeichnen?". With the new code that sentence is followed by an empty line and then a single "- DN passt nicht". If connection 1 fails with "Kein Adapter im Katalog" followed by a newline instead, two dashed lines appear, the one for connection 0 first and the second without its newline. In both cases yes still gives 1 and no still gives 0, and `joining` is not written on this path.

A test should capture the text given to `AfxMessageBox` and pin down four cases: no reason gives exactly the present question, two equal reasons give one line, two different ones give two lines in the order of the candidates, and a blank one gives none. It should also check that no box appears when one candidate fails with a reason and the other succeeds. Any existing check that compares the whole question text needs a look if its search supplies a reason; checks on the return value are unaffected.

@@ -8,7 +8,9 @@
  */
 #include "nvkPipeJoining.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "AcDbDatabase.h"
 #include "CDialog.h"
@@ -38,6 +40,9 @@
     std::vector<AcDbEntity*> parts;
     NvkAnschluss freeEnd;
     int freeEndNumber = -1;
+    // Why the search found no chain, for the question to the user; empty when it gave no reason
+    // or when a chain was found.
+    std::wstring reason;
 };
 
 void deleteParts(std::vector<AcDbEntity*>& parts)
@@ -59,6 +64,45 @@
         part->establishConnectionsFor(others);
         part->close();
     }
+}
+
+// The search's reason without white space at its ends, so that equal reasons compare equal and a
+// blank one counts as none. Line breaks inside the text stay.
+std::wstring reasonText(const wchar_t* text)
+{
+    const std::wstring all = text ? text : L"";
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = all.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = all.find_last_not_of(blanks);
+    return all.substr(first, last - first + 1);
+}
+
+// Each reason once, in the order the connections were tried: both ends of a pipe often fail for
+// the same cause.
+std::vector<std::wstring> distinctReasons(const std::vector<Candidate>& candidates)
+{
+    std::vector<std::wstring> reasons;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.reason.empty()) continue;
+        if (std::find(reasons.begin(), reasons.end(), candidate.reason) != reasons.end()) continue;
+        reasons.push_back(candidate.reason);
+    }
+    return reasons;
+}
+
+// The question followed by an empty line and one line for each reason; the question alone when
+// the search gave none.
+std::wstring questionWithReasons(const std::wstring& question, const std::vector<Candidate>& candidates)
+{
+    const std::vector<std::wstring> reasons = distinctReasons(candidates);
+    if (reasons.empty()) return question;
+    std::wstring text = question + L"\n";
+    for (const std::wstring& reason : reasons) {
+        text += L"\n- ";
+        text += reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,7 +131,10 @@
                                                       unitFactor, owner, data->connectionIndex, part, connection,
                                                       set1, set2, 0, 0, 0) != 0;
         for (int i = 0; i < parts.length(); ++i) candidate.parts.push_back(parts[i]);
-        if (!candidate.found) deleteParts(candidate.parts);
+        if (!candidate.found) {
+            deleteParts(candidate.parts);
+            candidate.reason = reasonText(reason);
+        }
         results.push_back(std::move(candidate));
     }
     // Read while the owner is still open, because the adapters get this pressure after it is
@@ -116,7 +163,9 @@
     if (best == results.size()) {
         const std::wstring question = nvkTubeplanText(
             L"Es konnte kein Anschluss hergestellt werden.\nDie Verbindungen passen nicht. Trotzdem weiter zeichnen?");
-        return AfxMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
+        // The reasons are finished texts of the search, so only the question is looked up above.
+        const std::wstring text = questionWithReasons(question, results);
+        return AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES ? 1 : 0;
     }
     Candidate& chosen = results[best];
     joining = chosen.connection;
